memo_bench times loading, typing and deleting, but says nothing about resizing. A new width makes a wrapped text of 1 MB break again from start to end, and that happens at every step while a user drags a window's edge, so it is a cost we should be able to watch.

Please have each result row, for the bare layout and for the whole TkoMemo, also report the mean and slowest time of a resize. The number of resizes should be an optional second argument after KEYSTROKES, 20 by default, with 0 leaving them out.

The benchmark reports a load figure and keystroke figures for typing and deleting. Both Run and RunMemo stop once the deletions are done and the text has been compared with the original. No figure tells what a change of the view's width costs once the text is loaded.

That gap matters because the layout treats the two kinds of change very differently. An edit re-breaks from the display line before it only until the new lines meet the old ones. SetViewWidth belongs to the setters that re-break the whole text when they change the lines. Typing can therefore stay cheap while a resize becomes slow, and the present output would not show it.

The load figure is no substitute. RunMemo's own row labels its first load as the one with words new to the measurer, so loading can include the cost of shaping words. During a drag the same measurer goes on being used and most words are probably in its cache already. I want the resizes to run after the keystrokes, on the same layout and with the same measurer, because that is the state a real drag finds.

One resize to a fixed width would be too thin a sample, and setting the same width twice would probably measure nothing, since a setter has no lines to change then. I use a small function, ResizedWidth, that gives the width after resize K. It goes from 400 down to 300 in steps of 10 and up again, and 20 resizes make the whole way.

The values are easy to check by hand. K = 0 gives 390, K = 9 gives 300, K = 10 gives 310 and K = 19 gives 400. K = 20 starts over with 390. Each width differs from the one before it, including the first one against the starting 400 and the turn at 300, so no step is free by accident.

In Run, a timed step is SetViewWidth followed by placing the caret through TextPosToPos and PosToPoint, which matches how a keystroke is timed there. After the clock stops, I check that the caret's position maps back to the same offset through PosToTextPos. Caret is back at its starting offset after the deletions, in the middle of a long paragraph, so it is not near a line break in the text and the round trip should be exact.

I considered a stricter check, namely that the line count at width 400 equals the count from the load. I leave it out. The canvas measurer may measure many new words in one go and later add up cached words, so the advances could differ by a rounding error and move a break. An abort on that would be a false alarm in a benchmark.

In RunMemo, a step sets the memo's bounds to the new width and paints the window, so the figure includes whatever the control does for a new width and the repaint that follows. I resize the memo and not the scene, because the scene fits its first root to the client area and I would then be timing the host as well. The caret's offset must survive each step, which the memo promises by keeping the caret as a text offset.

There is one trap in the RunMemo row. Its line count is read from the layout inside the final printf, which runs after everything else. With 5 resizes the memo would be left 350 wide, and a wrapped text would then report the line count for 350 instead of 400. I take the count before the first resize, so the column keeps its meaning for any RESIZES. Run does not have this problem, because its row prints F.Lines and the resizes do not touch that field.

For the summary I print the mean and the slowest time only. The percentile picks the sorted entry at size x 99 / 100, and for 20 samples that is index 19, which is the slowest one. A third number that always repeats the second at the default count would only mislead. The keystroke columns keep their three numbers.

The count becomes an argument because re-breaking 1 MB is far heavier than a keystroke, and someone working on typing should not have to wait for it. With no second argument Resizes is 20. With `memo_bench 500 0` it is 0, both loops are skipped, the legend for resizes is not printed, and PrintResizes writes just the newline that ends the row. A negative value is raised to 0. The first argument keeps its minimum of 1 and its default of 200.

For the fixed measurer at 7 per unit the effect is easy to picture. A width of 400 holds 57 units and a width of 300 holds 42, so the wrapped row has to find new breaks throughout its text. In the unwrapped rows the width decides only how lines are aligned, so I expect their layout figure to be close to zero. I still report it, because a large number there would reveal needless re-breaking.

The rows get longer, since the new figures are appended after the existing ones. Anything that reads the earlier columns by position still finds them in place, but a script that expects the row to end after the deletion times would notice. A plain run also takes longer than before. If the build runs this program as a smoke test, it still has to be checked whether that run should pass 0.

A test should pin down the width sequence, including the turn at 300 and the return to 400, and that a RESIZES of 0 gives rows without resize figures. It is also worth comparing the line counts of a run with 0 resizes and one with 5, which must agree. The comparison of the text at the end of both functions now comes after the resizes, so it also confirms that they leave the text alone.

@@ -8,8 +8,12 @@
 // with and without word wrap. Last the whole control: a TkoMemo in a scene, timed per
 // keystroke with the repaint of what it made dirty, and for the load with its first paint;
 // the same for a text that is one line of 1 MB (one word, or words), typed into in its
-// middle, wrapped and unwrapped.
-//   memo_bench [KEYSTROKES]
+// middle, wrapped and unwrapped. Every row also times resizes: the view made narrower and
+// wider again step by step, as when a window's edge is dragged. A wrapped text is broken
+// anew for each width; for the TkoMemo the repaint is part of the time.
+//   memo_bench [KEYSTROKES [RESIZES]]
+// KEYSTROKES: characters typed, and then deleted, per row (200).
+// RESIZES: new widths per row (20); 0 leaves the resizes out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,7 +77,7 @@
   return Text;
 }
 
-// Times of single keystrokes, in ms.
+// Times of single keystrokes, or of single resizes, in ms.
 struct TKeystrokes {
   std::vector<double> Ms;
   double Mean() const {
@@ -92,15 +96,33 @@
 
 struct TFigures {
   double Load = 0;
-  TKeystrokes Type, Delete;
+  TKeystrokes Type, Delete, Resize;
   std::int32_t Lines = 0;
 };
 
+// The view's width after resize K: from 400 down to 300 in steps of 10 and up again, 20
+// resizes for the whole way. Each width differs from the one before it, so no resize finds
+// the lines already broken for its width.
+float ResizedWidth(int K) {
+  const int Phase = K % 20;
+  const int Steps = Phase < 10 ? Phase + 1 : 19 - Phase;
+  return static_cast<float>(400 - 10 * Steps);
+}
+
+// Ends a row with the mean and the slowest of its resizes, or with nothing when it had
+// none. They are too few for a percentile: the 99th of 20 is the slowest.
+void PrintResizes(const char* What, const TKeystrokes& Resize) {
+  if (!Resize.Ms.empty()) std::printf("  %s %.3f / %.3f ms", What, Resize.Mean(), Resize.Max());
+  std::printf("\n");
+}
+
 using TMakeMeasurer = std::function<std::unique_ptr<TkoMemoMeasurer>()>;
 
 // Every load, and the keystrokes, with a new measurer: none finds the words of another.
+// The resizes follow the keystrokes with the same measurer, as a drag of a window's edge
+// finds the words measured before.
 TFigures Run(const TMakeMeasurer& Make, bool Wrap, const std::u16string& Text, std::int32_t LongParagraph,
-             int Keystrokes) {
+             int Keystrokes, int Resizes) {
   TFigures F;
   const auto Prepare = [&](TkoMemoLayout& Layout, TkoMemoMeasurer& Measurer) {
     Layout.SetLineHeight(14);
@@ -141,6 +163,17 @@
   };
   for (int K = 0; K < Keystrokes; ++K) Keystroke(K, F.Type);
   for (int K = 0; K < Keystrokes; ++K) Keystroke(-1, F.Delete);
+  // The caret is back where the typing began; it is placed again after each new width.
+  for (int K = 0; K < Resizes; ++K) {
+    const float Width = ResizedWidth(K);
+    const auto Start = Clock::now();
+    Layout.SetViewWidth(Width);
+    const TkoMemoPos Pos = Layout.TextPosToPos(Caret);
+    const TkoPoint At = Layout.PosToPoint(Pos);
+    const double Ms = MsSince(Start);
+    if (At.Y < 0 || Layout.PosToTextPos(Pos) != Caret) std::abort();
+    F.Resize.Ms.push_back(Ms);
+  }
   if (Layout.GetText() != Text) std::abort();
   return F;
 }
@@ -168,7 +201,9 @@
 // The whole control: a TkoMemo 400 x 300 in a scene whose window paints into its back
 // buffer. Loading is setting the text and painting once; a keystroke is a character typed
 // at Caret (or a Backspace) through the scene, then the repaint of what that made dirty.
-void RunMemo(const char* Name, const std::u16string& Text, std::int32_t Caret, bool Wrap, int Keystrokes) {
+// A resize gives the memo its next width, the scene keeping its size, and repaints too.
+void RunMemo(const char* Name, const std::u16string& Text, std::int32_t Caret, bool Wrap, int Keystrokes,
+             int Resizes) {
   TkoFakePlatformServices Services;
   TkoOwned<TkoScene> Scene(new TkoScene(nullptr));
   Scene->SetAnimatedCaret(false);
@@ -213,27 +248,42 @@
   };
   for (int K = 0; K < Keystrokes; ++K) Keystroke(K, Type);
   for (int K = 0; K < Keystrokes; ++K) Keystroke(-1, Delete);
+  // Counted before the resizes, which may end at another width than 400.
+  const std::int32_t Lines = Memo->GetLayout().GetLineCount();
+  TKeystrokes Resize;
+  for (int K = 0; K < Resizes; ++K) {
+    const float Width = ResizedWidth(K);
+    const auto Start = Clock::now();
+    Memo->SetBounds(10, 10, Width, 300);
+    Window.Paint();
+    const double Ms = MsSince(Start);
+    if (Memo->GetCaretOffset() != Caret) std::abort();
+    Resize.Ms.push_back(Ms);
+  }
   if (Memo->GetText() != Text) std::abort();
   std::printf(
       "%-22s %6d lines  load+paint %6.1f ms (first, words new to the measurer: %.1f ms)\n"
       "%-22s type+repaint %.3f / %.3f / %.3f ms  "
-      "backspace+repaint %.3f / %.3f / %.3f ms\n",
-      Name, Memo->GetLayout().GetLineCount(), Load, FirstLoad, "", Type.Mean(), Type.P99(), Type.Max(), Delete.Mean(),
-      Delete.P99(), Delete.Max());
+      "backspace+repaint %.3f / %.3f / %.3f ms",
+      Name, Lines, Load, FirstLoad, "", Type.Mean(), Type.P99(), Type.Max(), Delete.Mean(), Delete.P99(),
+      Delete.Max());
+  PrintResizes("resize+repaint", Resize);
   Window.Detach();
   Scene.reset();
 }
 
 void Print(const char* Name, const TFigures& F) {
-  std::printf("%-22s %6d lines  load %6.1f ms  type %.3f / %.3f / %.3f ms  delete %.3f / %.3f / %.3f ms\n", Name,
+  std::printf("%-22s %6d lines  load %6.1f ms  type %.3f / %.3f / %.3f ms  delete %.3f / %.3f / %.3f ms", Name,
               F.Lines, F.Load, F.Type.Mean(), F.Type.P99(), F.Type.Max(), F.Delete.Mean(), F.Delete.P99(),
               F.Delete.Max());
+  PrintResizes("resize", F.Resize);
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
   const int Keystrokes = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 200;
+  const int Resizes = Argc > 2 ? std::max(0, std::atoi(Argv[2])) : 20;
   ko::StartDrawingBackend();
   {
     std::int32_t LongParagraph = 0;
@@ -242,10 +292,12 @@
         "text: %zu UTF-16 units in 20,000 paragraphs; %d keystrokes in a paragraph of 1,000\n"
         "load: best of 3; keystrokes: mean / 99th percentile / slowest\n",
         Text.size(), Keystrokes);
+    if (Resizes > 0)
+      std::printf("resizes: %d in steps of 10, from 400 wide towards 300 and back; mean / slowest\n", Resizes);
 
     const TMakeMeasurer Fixed = [] { return std::make_unique<TkoFixedMemoMeasurer>(7.f); };
-    Print("fixed, wrapped", Run(Fixed, true, Text, LongParagraph, Keystrokes));
-    Print("fixed, unwrapped", Run(Fixed, false, Text, LongParagraph, Keystrokes));
+    Print("fixed, wrapped", Run(Fixed, true, Text, LongParagraph, Keystrokes, Resizes));
+    Print("fixed, unwrapped", Run(Fixed, false, Text, LongParagraph, Keystrokes, Resizes));
 
     TkoBitmap Target(400, 300);
     TkoOwned<TkoCanvas> Canvas(new TkoCanvasCairo(Target));
@@ -253,11 +305,11 @@
     Font.SetFamily("Tahoma");
     Font.SetSize(11);
     const TMakeMeasurer Pango = [&] { return std::make_unique<TkoCanvasMemoMeasurer>(*Canvas, Font); };
-    Print("Pango, wrapped", Run(Pango, true, Text, LongParagraph, Keystrokes));
-    Print("Pango, unwrapped", Run(Pango, false, Text, LongParagraph, Keystrokes));
+    Print("Pango, wrapped", Run(Pango, true, Text, LongParagraph, Keystrokes, Resizes));
+    Print("Pango, unwrapped", Run(Pango, false, Text, LongParagraph, Keystrokes, Resizes));
     std::int32_t NewLong = 0;
     const std::u16string AllNew = MakeText(true, NewLong);
-    Print("Pango, every word new", Run(Pango, true, AllNew, NewLong, Keystrokes));
+    Print("Pango, every word new", Run(Pango, true, AllNew, NewLong, Keystrokes, Resizes));
 
     TkoCanvasMemoMeasurer Measurer(*Canvas, Font);
     TkoMemoLayout Layout;
@@ -276,7 +328,7 @@
     ko::StartVectorLibrary();
     std::int32_t LongParagraph = 0;
     const std::u16string Text = MakeText(false, LongParagraph);
-    RunMemo("TkoMemo in a scene", Text, LongParagraph + 500, true, Keystrokes);
+    RunMemo("TkoMemo in a scene", Text, LongParagraph + 500, true, Keystrokes, Resizes);
     // One line of 1 MB: letters without a blank, or the words of the text above.
     std::u16string Word, Words;
     unsigned Seed = 1;
@@ -287,10 +339,10 @@
       if (C != u'\r' && C != u'\n') Words += C;
     }
     const auto Middle = static_cast<std::int32_t>(1u << 19);
-    RunMemo("1 MB word, unwrapped", Word, Middle, false, Keystrokes);
-    RunMemo("1 MB word, wrapped", Word, Middle, true, Keystrokes);
-    RunMemo("1 MB of words, unwr.", Words, Middle, false, Keystrokes);
-    RunMemo("1 MB of words, wrapped", Words, Middle, true, Keystrokes);
+    RunMemo("1 MB word, unwrapped", Word, Middle, false, Keystrokes, Resizes);
+    RunMemo("1 MB word, wrapped", Word, Middle, true, Keystrokes, Resizes);
+    RunMemo("1 MB of words, unwr.", Words, Middle, false, Keystrokes, Resizes);
+    RunMemo("1 MB of words, wrapped", Words, Middle, true, Keystrokes, Resizes);
     ko::StopVectorLibrary();
   }
   return 0;
